When a run is stopped with Ctrl+C or Ctrl+Break on Windows, the console is not left as we found it. The escape-processing mode that we turned on stays on, although it belongs to the shell that started us, and the half-finished progress row stays where the prompt should go. Today the mode is only given back on a normal exit. An interrupted run should give the console mode back and clear its progress row. The interrupt must still end the program as it does now, even if a console write is stuck at that moment.

The saved console mode lives in gEscapesConsole and gSavedMode, and GiveModeBack restores it. The only thing that calls GiveModeBack is the std::atexit registration in UseConsoleEscapes. The comment above those variables says why it matters: the mode is the console's, shared with the shell that started us.

An interrupt does not go through exit. When nobody handles Ctrl+C or Ctrl+Break, the default console control handler ends the process with ExitProcess, which does not run the executable's atexit functions. So the promise in the comment holds for a normal run and fails for an interrupted one, and interrupting is a natural thing to do to a program that shows progress.

Take a console whose output mode is 3, that is processed output plus wrapping at the end of the line. UseConsoleEscapes adds ENABLE_VIRTUAL_TERMINAL_PROCESSING, which is 4, so the mode becomes 7 and gSavedMode holds 3. Under the present lines, Ctrl+C leaves the shell with 7. With the change, the interrupt puts back 3 before the process ends.

The progress row has the same problem. RedrawLine leaves the cursor at the end of the text it wrote, and Progress.cpp clears the row with an empty text when it is done with it. If the interrupt arrives while "[2/5] b.wav 40%" is on row 12 of a console 120 columns wide, that text stays and the shell carries on after it. With the change, 120 blanks go over row 12 and the cursor returns to column 0 of that row.

The system's means for this is SetConsoleCtrlHandler. My handler acts on CTRL_C_EVENT and CTRL_BREAK_EVENT, and it returns FALSE in every case. The next handler, or the default one, therefore still decides what happens to the process, and the way an interrupt ends the program does not change. I leave the close, logoff and shutdown events alone, because there the console is going away anyway.

A C signal handler for SIGINT is the other candidate, but I prefer the console API. Installing one replaces the default action, so I would have to end the process myself and choose its exit code. It would also take the place of any SIGINT handler that the rest of the program may have. A console control handler stacks with others instead.

The handler runs on a thread of its own, so it can meet the main thread in the middle of a redraw. If it switched the mode off between the check of gEscapesWork and the write of "\r\033[K", the console would show the escape as characters. The redraw, the probe in UseConsoleEscapes and the console branch of WriteAll therefore need to exclude the handler. RedrawLine calls Write while it holds the lock, so the lock has to be recursive.

The lock also needs a wait with a limit. A console write can block, and an interrupt that waits for it without end would make the program impossible to stop from the keyboard. A Win32 mutex gives both properties through WaitForSingleObject. The handler waits at most 500 milliseconds, and if it does not get the mutex it touches nothing and returns FALSE. In that rare case the console stays as it is today, which is better than a Ctrl+C that does nothing.

I keep the lock away from pipes and files. WriteAll takes it only inside the GetConsoleMode branch, and RedrawLine takes it only after GetConsoleMode has succeeded. A reader that stops draining standard output then cannot hold up another thread that writes to the console. Redirected output still gets the same text: RedrawLine sends "\r\033[K" and the row to a handle that is no console, as before.

The process may also survive the interrupt, if another handler elsewhere in the program takes it and lets the work wind down. Whether there is one still has to be checked, but the code should be right either way. GiveModeBack therefore also sets gEscapesWork to false when it restores the mode. A later RedrawLine then uses the console's own calls, which that function already has for consoles without escape processing. If the mode was on before we started, gEscapesConsole is null, nothing is restored and gEscapesWork stays true, which is correct because escapes still work there.

To clear a row, the handler must know that one is up. RedrawLine records the console handle in gRowConsole when the text is not empty, and resets it to null when the text is empty. Any other text that goes to a console resets it too, because after that the cursor may no longer be on the progress row, and blanking the cursor's row could erase a real message. RedrawLine writes through Write, so it has to set the record after the text has gone out. The clearing itself is the same three console calls that RedrawLine makes today, moved into a helper that both places use.

One detail concerns errors. Write reads GetLastError after WriteAll has returned false, and by then the lock's destructor has called ReleaseMutex. The destructor therefore saves the last error and sets it again, so that the errno value kept in gOutputError still comes from the failed write.

A small window remains. Between the handler's return and the end of the process, the main thread can draw one more row. It does so through console calls with the mode already restored, so the worst outcome is a leftover row and never a wrong mode. Holding the mutex until the process ends would close that window, but it could deadlock with another handler that waits for the main thread to finish, so I accept it.

A test should run the program in a console of its own, note the output mode, send Ctrl+Break during progress, and then check that the mode equals the noted one and that the cursor's row is blank. The same test with the flag already on beforehand should find it still on. A third case should write a message after a progress row, interrupt, and find the message intact. The exit code after an interrupt should be compared with today's, since returning FALSE is meant to preserve it.

@@ -3,7 +3,8 @@
 // character on its own (wine's shows each Japanese character as replacement marks, and
 // Windows' may too when a character falls across two calls). Here each text goes out in
 // one call: UTF-16 to a console, which then needs no code page, the UTF-8 bytes as they
-// are to anything else.
+// are to anything else. A console is left as it was found, after Ctrl+C too: its mode
+// given back and no progress row standing where the shell's prompt goes.
 
 #include <windows.h>
 
@@ -21,15 +22,55 @@
 int gOutputError = 0;  // the first failure on standard output, as an errno value
 
 // The console whose escape processing is on, and the mode it had before: the mode is the
-// console's, shared with the shell that started us, and given back at exit.
+// console's, shared with the shell that started us, and given back at exit or when the
+// program is interrupted.
 HANDLE gEscapesConsole = nullptr;
 DWORD gSavedMode = 0;
 // Whether the console processes escapes, as UseConsoleEscapes saw: its mode alone does not
-// say so (wine's takes the flag and shows the escapes).
+// say so (wine's takes the flag and shows the escapes). False again once the mode is
+// given back.
 bool gEscapesWork = false;
 
+// The console with a row of RedrawLine's on it, the cursor still on that row; else null.
+HANDLE gRowConsole = nullptr;
+
+// How long an interrupt, or the exit, waits for a console call under way: one that is
+// stuck must not keep the program from ending.
+constexpr DWORD kInterruptWaitMs = 500;
+
+HANDLE ConsoleMutex() {
+  static const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, nullptr);
+  return mutex;
+}
+
+// The console and the variables above, for one thread at a time: an interrupt comes on a
+// thread of its own. A thread that has its turn may take it again.
+class ConsoleTurn {
+ public:
+  explicit ConsoleTurn(DWORD waitMs) {
+    const DWORD got = ::WaitForSingleObject(ConsoleMutex(), waitMs);
+    held_ = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+  }
+  ~ConsoleTurn() {
+    const DWORD error = ::GetLastError();  // a failed write's, which Write still reads
+    if (held_) ::ReleaseMutex(ConsoleMutex());
+    ::SetLastError(error);
+  }
+  ConsoleTurn(const ConsoleTurn&) = delete;
+  ConsoleTurn& operator=(const ConsoleTurn&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
+
 void GiveModeBack() {
-  if (gEscapesConsole != nullptr) ::SetConsoleMode(gEscapesConsole, gSavedMode);
+  const ConsoleTurn turn(kInterruptWaitMs);
+  if (gEscapesConsole == nullptr) return;
+  ::SetConsoleMode(gEscapesConsole, gSavedMode);
+  gEscapesConsole = nullptr;
+  gEscapesWork = false;
 }
 
 // UTF-16 for a console; a byte that is no UTF-8 (a system's text in some other code page)
@@ -62,6 +103,8 @@
   DWORD mode = 0;
   if (::GetConsoleMode(handle, &mode)) {
     const std::wstring wide = Wide(utf8);
+    const ConsoleTurn turn(INFINITE);
+    gRowConsole = nullptr;  // the cursor may leave the row; RedrawLine sets it after its own text
     for (std::size_t at = 0; at < wide.size();) {
       DWORD written = 0;
       if (!::WriteConsoleW(handle, wide.data() + at, static_cast<DWORD>(wide.size() - at), &written, nullptr) ||
@@ -83,11 +126,41 @@
   return true;
 }
 
+// Blanks the row the cursor is on, through the console's own calls, and puts the cursor
+// at its start.
+void ClearRow(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const COORD start{0, info.dwCursorPosition.Y};
+  DWORD done = 0;
+  ::FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(info.dwSize.X), start, &done);
+  ::FillConsoleOutputAttribute(console, info.wAttributes, static_cast<DWORD>(info.dwSize.X), start, &done);
+  ::SetConsoleCursorPosition(console, start);
+}
+
+// Puts the console back, and leaves the interrupt itself to the next handler (FALSE): the
+// system's own ends the process without the atexit functions.
+BOOL WINAPI OnInterrupt(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  const ConsoleTurn turn(kInterruptWaitMs);
+  if (!turn.Held()) return FALSE;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (gRowConsole != nullptr && ::GetConsoleScreenBufferInfo(gRowConsole, &info)) ClearRow(gRowConsole, info);
+  gRowConsole = nullptr;
+  GiveModeBack();
+  return FALSE;
+}
+
+void WatchInterrupts() {
+  static const BOOL watching = ::SetConsoleCtrlHandler(OnInterrupt, TRUE);
+  static_cast<void>(watching);
+}
+
 }  // namespace
 
 bool UseConsoleEscapes(HANDLE console) {
   DWORD mode = 0;
   if (!::GetConsoleMode(console, &mode)) return false;
+  WatchInterrupts();
+  const ConsoleTurn turn(INFINITE);
   const bool wasOn = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
   if (!wasOn && !::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
   CONSOLE_SCREEN_BUFFER_INFO before{}, after{};
@@ -103,7 +176,7 @@
     if (!wasOn && gEscapesConsole == nullptr) {
       gEscapesConsole = console;
       gSavedMode = mode;
-      std::atexit(GiveModeBack);
+      std::atexit(GiveModeBack);  // an interrupt does not come this way: OnInterrupt
     }
     return true;
   }
@@ -118,16 +191,20 @@
   const HANDLE handle = ::GetStdHandle(to == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   DWORD mode = 0;
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (gEscapesWork || !::GetConsoleMode(handle, &mode) || !::GetConsoleScreenBufferInfo(handle, &info)) {
+  if (!::GetConsoleMode(handle, &mode)) {
     Write(to, "\r\033[K" + std::string(utf8));
     return;
   }
-  const COORD start{0, info.dwCursorPosition.Y};
-  DWORD done = 0;
-  ::FillConsoleOutputCharacterW(handle, L' ', static_cast<DWORD>(info.dwSize.X), start, &done);
-  ::FillConsoleOutputAttribute(handle, info.wAttributes, static_cast<DWORD>(info.dwSize.X), start, &done);
-  ::SetConsoleCursorPosition(handle, start);
-  if (!utf8.empty()) Write(to, utf8);
+  WatchInterrupts();
+  // One turn for the whole row: an interrupt must not turn the escapes off halfway.
+  const ConsoleTurn turn(INFINITE);
+  if (gEscapesWork || !::GetConsoleScreenBufferInfo(handle, &info)) {
+    Write(to, "\r\033[K" + std::string(utf8));
+  } else {
+    ClearRow(handle, info);
+    if (!utf8.empty()) Write(to, utf8);
+  }
+  gRowConsole = utf8.empty() ? nullptr : handle;
 }
 
 void Write(Stream to, std::string_view utf8) {
